When the test that holds the catalogue counts against the lists cannot read the data it compares with, it does not say so. A failed column read looks like an empty table, a failed brand load looks like a category without brands, and a failed count load is reported only as a missing value. A mismatch in a category does not name the category either. We want that test to stop at the read that failed and give the server, error number and message, and to name the category and both numbers when a brand or part count differs.

The test compares loadCatalogueCounts with an independent reading of the same tables. That reading comes from two sources: columnOf, which opens a CatalogueSession and selects one column, and loadBrands, which gives the brand list of a category. Both can fail, and today neither failure is looked at. columnOf ignores the result of run and goes straight on to takeRecordSet and the loop over rowCount, so a failed connection or statement ends as an empty QByteArrayList, the same value an empty table gives.

The effect depends on which read fails. If the read of Platform_ID from zel_Platform_b fails, platformIds is empty, no part seems to have a platform, and the failure then appears to be a wrong offPlatform count. If the same column of zel_access_b fails, partPlatforms is empty while the loop below still runs up to partSorts.size(). That loop probably uses the same index for both lists, so it would read past the end of an empty one. In both cases the reader is sent to the counting code, although the fault lies in the test's own read.

The brand comparison has a quieter gap. loadBrands is called without its error argument, and a load that fails gives no rows. For a category whose counted brands are 0, a failed loadBrands yields size 0, the comparison is 0 against 0, and the check passes without having read anything. With the error passed in and checked before the comparison, the same situation fails and says why. If the count is 3 and the load fails, the present lines report 3 against 0 as though the count were wrong, while the new lines report the failed load of that category.

The information needed is already there. CatalogueSession::error() keeps the first failure of the session, and the loaders accept a LoadErrorOut. So I give columnOf the same kind of parameter and copy session.error() into it right after takeRecordSet, before the session is closed. The parameter has no default value, so a caller cannot forget it without a compile error. A QVERIFY inside columnOf is not an option, because the macro returns without a value and columnOf returns a list. Ending the process from the helper would lose the remaining tests, so the check belongs in the test function.

For the message I add failureText, which takes what was being read and the optional error. It uses serverName for the server, as the installation check declares it, followed by the error number and the library's words. A missing table would give something like "tp of zel_access_b: 127.0.0.1:3306: error 1146: " and then the server's message, if the server's port is 3306. QVERIFY2 may evaluate its description even when the check holds, so failureText must also accept an empty optional, and then it says "no error". The message bytes go through unconverted.

The two comparisons inside the category loop need a different message. QCOMPARE prints both numbers, but the loop covers all categories and the output does not tell which one was being compared. I keep the same equality and move it to QVERIFY2 with a small countText helper. For code zb, with 3 brands counted and 2 in the list, the present output shows 3 and 2 only, while the new one reads "zb brands: 3 counted, 2 listed". The parts comparison gets the same form.

One condition between the lists is worth pinning down as well. partSorts and partPlatforms come from two statements over zel_access_b, and the off-platform loop depends on their having the same length. After both reads are known to have succeeded, I compare the sizes, so that a table that changes between the two reads is reported there and not in the counts. This does not prove that the rows come in the same order, an assumption the test makes already and which I leave alone.

The stale error set at the start of the test stays useful: a successful loadCatalogueCounts must still clear it, and that check is kept with a description added. The same variable then serves the later reads, because columnOf assigns it on every call and loadBrands resets it when a load goes well. The picture column is read into a named list first, so that its error can be checked before the list is searched for samplePicture. No existing condition is dropped or loosened, and nothing outside the test has to change.

@@ -26,11 +26,26 @@
     return s;
 }
 
+// Why reading `what` failed, for a check's message: the server, the error number and the library's words.
+QByteArray failureText(const QByteArray& what, const std::optional<LoadError>& error) {
+    if (!error.has_value())
+        return what + ": no error";
+    return what + ": " + serverName(error->host, error->port).toUtf8() + ": error " +
+           QByteArray::number(error->code) + ": " + error->message;
+}
+
+// Both sides of a count, for a check's message: "zb brands: 3 counted, 2 listed".
+QByteArray countText(const QByteArray& what, int counted, int listed) {
+    return what + ": " + QByteArray::number(counted) + " counted, " + QByteArray::number(listed) + " listed";
+}
+
 // One column of a whole table, read with a plain statement: the oracle the counts are held against.
-QByteArrayList columnOf(const char* column, const char* table) {
+// A failed read gives an empty list too; `error` tells the two apart and is reset when the read went well.
+QByteArrayList columnOf(const char* column, const char* table, LoadErrorOut error) {
     CatalogueSession session = CatalogueSession::open(serverSettings());
     session.run(QByteArray("select ") + column + " from " + table);
     RecordSet records = session.takeRecordSet();
+    *error = session.error();
     records.first();
     QByteArrayList values;
     for (uint64_t i = 0; i < records.rowCount(); ++i) {
@@ -93,22 +108,30 @@
     void countsMatchWhatTheListsHold() {
         std::optional<LoadError> error = LoadError{"stale", 1, 1, "stale"};
         const std::optional<CatalogueCounts> counts = loadCatalogueCounts(serverSettings(), &error);
-        QVERIFY(counts.has_value());
-        QVERIFY(!error.has_value());
-        const QByteArrayList partSorts = columnOf("sort", "zel_access_b");
+        QVERIFY2(counts.has_value(), failureText("counts", error).constData());
+        QVERIFY2(!error.has_value(), failureText("counts", error).constData());
+        const QByteArrayList partSorts = columnOf("sort", "zel_access_b", &error);
+        QVERIFY2(!error.has_value(), failureText("sort of zel_access_b", error).constData());
         int partsWithNone = 0;
         for (ComponentCategory category : canonicalOrder()) {
             const size_t i = size_t(categoryIndex(category));
             const QByteArray code = categoryInfo(category).code;
-            QCOMPARE(counts->brands[i], int(loadBrands(serverSettings(), category).size()));
-            QCOMPARE(counts->parts[i], int(partSorts.count(code)));
+            // A load that fails gives no brands: it must not pass for a category without any.
+            const int brands = int(loadBrands(serverSettings(), category, &error).size());
+            QVERIFY2(!error.has_value(), failureText(code + " brands", error).constData());
+            QVERIFY2(counts->brands[i] == brands, countText(code + " brands", counts->brands[i], brands).constData());
+            const int parts = int(partSorts.count(code));
+            QVERIFY2(counts->parts[i] == parts, countText(code + " parts", counts->parts[i], parts).constData());
             partsWithNone += counts->parts[i] == 0;
         }
         // The catalogue has categories with parts and categories without: both kinds are counted.
         QVERIFY(partsWithNone > 0 && partsWithNone < kCategoryCount);
         // Motherboards and CPUs whose Platform_ID no platform row holds (NULL included), and nothing else.
-        const QByteArrayList platformIds = columnOf("Platform_ID", "zel_Platform_b");
-        const QByteArrayList partPlatforms = columnOf("Platform_ID", "zel_access_b");
+        const QByteArrayList platformIds = columnOf("Platform_ID", "zel_Platform_b", &error);
+        QVERIFY2(!error.has_value(), failureText("Platform_ID of zel_Platform_b", error).constData());
+        const QByteArrayList partPlatforms = columnOf("Platform_ID", "zel_access_b", &error);
+        QVERIFY2(!error.has_value(), failureText("Platform_ID of zel_access_b", error).constData());
+        QCOMPARE(partPlatforms.size(), partSorts.size());
         std::array<int, kCategoryCount> offPlatform{};
         for (qsizetype i = 0; i < partSorts.size(); ++i) {
             for (ComponentCategory category : {ComponentCategory::Zb, ComponentCategory::Cpu}) {
@@ -120,7 +143,9 @@
         QVERIFY(offPlatform[size_t(categoryIndex(ComponentCategory::Zb))] > 0);
         QVERIFY(offPlatform[size_t(categoryIndex(ComponentCategory::Cpu))] > 0);
         QVERIFY(!counts->samplePicture.isEmpty());
-        QVERIFY(columnOf("tp", "zel_access_b").contains(counts->samplePicture));
+        const QByteArrayList pictures = columnOf("tp", "zel_access_b", &error);
+        QVERIFY2(!error.has_value(), failureText("tp of zel_access_b", error).constData());
+        QVERIFY(pictures.contains(counts->samplePicture));
     }
 
     // The check's lines for the categories: motherboards and CPUs that no platform choice can list fail it,
